When JeuCategories::lire refuses a file as Incorrect, the JeuCategories passed to it can still hold part of that file. Depending on where the check fails, nombre(), noms() and longueurNomMax() go on describing categories from a file that has just been rejected, and part of the automaton is left behind too. The class promises that a damaged file is refused as a whole. After any result other than Correct, the set should be empty, with no names and no categories to find. Files that are accepted must load and search exactly as they do today.

lire starts by resetting its output with jeu = JeuCategories(), so a set loaded earlier never survives into a new read. From that point on, however, it works directly in the caller's object. longueurNomMax_ is stored before the header checks have finished, lireNoms receives jeu.noms_ itself, and each node goes into jeu.noeuds_ as soon as it has been read. The returns of Lecture::Incorrect that follow do not undo any of this. The result code is right, but the object beside it holds whatever had been read when the check failed.

The class comment in the header says that a damaged file is refused whole, and the output object does not keep to that. A caller that tests the result and drops the object notices nothing, and the callers I know of do compare the result with Lecture::Correct. The weakness is for code that keeps the object after a refusal, for instance to show an empty category list: it gets the names of the rejected file instead. Nothing in the object says that its content was never accepted.

Take a file whose header announces two categories, with the names A and B and a maximum name length of 1, followed by one node whose only transition targets offset 4. The only node start is offset 0, so rang(4) gives -1 and lire returns Incorrect. At present jeu.nombre() is then 2, jeu.noms() is {"A", "B"}, longueurNomMax() is 1, and cibles_ holds a single -1. With the new lines the result is still Incorrect, but nombre() is 0, noms() is empty and longueurNomMax() is 0.

A later refusal leaves even more behind. If node 1 sits at depth 1 and its failure link designates node 1 itself, then p is 1 and profondeur of the node is also 1, so the p >= profondeur test refuses the file. By then the names, the nodes and the targets are all in jeu, and only the end of the last pass is missing. With the new lines the caller's object is as empty here as it is after a failure in the header.

I read everything into a local JeuCategories named lu and move it into jeu just before returning Correct. The reset at the top stays, because it is what guarantees an empty set on every other way out, including the early return for the old format. It also covers an exception such as std::bad_alloc in the middle of the read, since jeu is not touched again until the final move.

The alternative that the code itself suggests is to reset jeu again before each return of Incorrect. Those returns are spread over all the passes, and the next check someone adds would need the same reminder, so the omission would easily come back. I could also rename the parameter and call the local object jeu, which would touch fewer lines. I prefer to keep jeu as the caller's object, as the header declares it, so that any jeu left in the body stands out as a write to the output.

The checks keep their order and their conditions, and only the object they work on differs. racine_ is computed through lu.transition before the move, while the nodes and targets are still in lu. The move assignment is the implicit one: it transfers the vectors and copies longueurNomMax_ and racine_, so an accepted file gives the same set as before without duplicating its nodes. std::move calls for the <utility> header, which I include explicitly.

A test should refuse one file at each stage: a wrong number of names, a truncated node, a target that is not a node start, and a failure link that is not shallower. After each refusal it should expect nombre() to be 0, noms() to be empty, longueurNomMax() to be 0, premiere to return -1 and toutes to return nothing. Starting one of these cases from a set that was already loaded correctly also pins down the initial reset. The existing checks on accepted files should need no change.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace veltrane {
 
@@ -71,19 +72,22 @@
 } // namespace
 
 JeuCategories::Lecture JeuCategories::lire(std::string_view o, JeuCategories& jeu) {
+    // jeu stays empty unless the whole file is accepted: the passes below fill lu, which is moved
+    // into jeu only at the very end. A refused file therefore leaves no names or nodes behind.
     jeu = JeuCategories();
+    JeuCategories lu;
     if (o.size() < TAILLE_ENTETE) return Lecture::Incorrect;
     const std::uint32_t format = lire16(o, 0);
     if (format == FORMAT_CATEGORIES_ANCIEN) return Lecture::Ancien;
     if (format != FORMAT_CATEGORIES) return Lecture::Incorrect;
     const std::size_t debut = lire16(o, 2);
     const std::size_t nombre = static_cast<std::uint8_t>(o[4]);
-    jeu.longueurNomMax_ = static_cast<std::uint8_t>(o[5]);
+    lu.longueurNomMax_ = static_cast<std::uint8_t>(o[5]);
     // debut < o.size() leaves bytes for the nodes, and the loop below requires a full node there,
     // so node 0 exists for the later passes.
     if (debut < TAILLE_ENTETE || debut >= o.size() || nombre > MAX_CATEGORIES ||
-        !lireNoms(o.substr(TAILLE_ENTETE, debut - TAILLE_ENTETE), nombre, jeu.longueurNomMax_,
-                  jeu.noms_))
+        !lireNoms(o.substr(TAILLE_ENTETE, debut - TAILLE_ENTETE), nombre, lu.longueurNomMax_,
+                  lu.noms_))
         return Lecture::Incorrect;
 
     // Les noeuds se suivent sans trou jusqu'à la fin du fichier.
@@ -120,7 +124,7 @@
             noeud.symboles |= 1u << s;
             cibles.push_back(lire32(zone, q + 4));
         }
-        jeu.noeuds_.push_back(noeud);
+        lu.noeuds_.push_back(noeud);
         p += TAILLE_NOEUD + 8 * n;
     }
 
@@ -132,15 +136,15 @@
                    ? static_cast<std::int32_t>(it - debuts.begin())
                    : -1;
     };
-    jeu.cibles_.reserve(cibles.size());
+    lu.cibles_.reserve(cibles.size());
     for (std::uint32_t c : cibles) {
-        jeu.cibles_.push_back(rang(c));
-        if (jeu.cibles_.back() < 0) return Lecture::Incorrect;
-    }
-    for (std::size_t i = 0; i < jeu.noeuds_.size(); ++i) {
+        lu.cibles_.push_back(rang(c));
+        if (lu.cibles_.back() < 0) return Lecture::Incorrect;
+    }
+    for (std::size_t i = 0; i < lu.noeuds_.size(); ++i) {
         // The failure offset read for node 0 is ignored: the start node fails to itself.
-        jeu.noeuds_[i].echec = i == 0 ? 0 : rang(echecs[i]);
-        if (jeu.noeuds_[i].echec < 0) return Lecture::Incorrect;
+        lu.noeuds_[i].echec = i == 0 ? 0 : rang(echecs[i]);
+        if (lu.noeuds_[i].echec < 0) return Lecture::Incorrect;
     }
 
     // Profondeurs depuis le départ ; chaque échec d'un noeud atteignable remonte vers un noeud
@@ -148,14 +152,14 @@
     constexpr std::int32_t INCONNUE = -1;
     // Breadth-first from node 0 over transitions only; ordre ends up holding each reachable node
     // once, by non-decreasing depth.
-    std::vector<std::int32_t> profondeur(jeu.noeuds_.size(), INCONNUE);
+    std::vector<std::int32_t> profondeur(lu.noeuds_.size(), INCONNUE);
     std::vector<std::int32_t> ordre{0};
     profondeur[0] = 0;
     for (std::size_t i = 0; i < ordre.size(); ++i) {
-        const Noeud& noeud = jeu.noeuds_[static_cast<std::size_t>(ordre[i])];
+        const Noeud& noeud = lu.noeuds_[static_cast<std::size_t>(ordre[i])];
         const int n = std::popcount(noeud.symboles);
         for (int t = 0; t < n; ++t) {
-            const std::int32_t cible = jeu.cibles_[noeud.premiere + static_cast<std::uint32_t>(t)];
+            const std::int32_t cible = lu.cibles_[noeud.premiere + static_cast<std::uint32_t>(t)];
             if (profondeur[static_cast<std::size_t>(cible)] != INCONNUE) continue;
             profondeur[static_cast<std::size_t>(cible)] =
                 profondeur[static_cast<std::size_t>(ordre[i])] + 1;
@@ -166,12 +170,12 @@
     // failure is strictly shallower, any failure chain reaches node 0 in at most depth steps.
     for (std::int32_t n : ordre) {
         if (n == 0) continue;
-        Noeud& noeud = jeu.noeuds_[static_cast<std::size_t>(n)];
+        Noeud& noeud = lu.noeuds_[static_cast<std::size_t>(n)];
         const std::int32_t p = profondeur[static_cast<std::size_t>(noeud.echec)];
         if (p == INCONNUE || p >= profondeur[static_cast<std::size_t>(n)])
             return Lecture::Incorrect;
         // L'échec est moins profond, donc déjà traité dans cet ordre.
-        const Noeud& echec = jeu.noeuds_[static_cast<std::size_t>(noeud.echec)];
+        const Noeud& echec = lu.noeuds_[static_cast<std::size_t>(noeud.echec)];
         // The output chain skips failure nodes without a category. Example: node 9 fails to node
         // 4, which has no category and whose sortie is 2, so node 9 gets sortie 2.
         noeud.sortie = echec.categorie != SANS_CATEGORIE ? noeud.echec : echec.sortie;
@@ -179,7 +183,9 @@
     }
     // The search starts in the state reached from node 0 on a space, as if the text were preceded
     // by one. If node 0 has no such transition, it starts at node 0.
-    jeu.racine_ = std::max(jeu.transition(0, 0), 0);
+    lu.racine_ = std::max(lu.transition(0, 0), 0);
+    // Every check has passed: only now does the caller's set receive the content of the file.
+    jeu = std::move(lu);
     return Lecture::Correct;
 }
 
